Sharpen the exit road's checks on what a refused exit leaves behind. Today the workstation is checked as still held only after the plain No of the last step, not where a typed charge line or nurse's note stopped the exit. Some follow-ups are also missing: whether a kept note is asked about again, whether a dropped line or note stays dropped, whether "Close" in Post Charges keeps the line on Enter or No, and whether a chart without an order goes back to the list on the exit question alone. A nurse could lose work or be asked needlessly, unnoticed. Keep the existing checks.

I start from what a refused exit has to mean. The nurse presses "Exit", answers so that the program stays, and should find everything as it was: the main window shown, herself signed in, and the workstation still held so that a second copy cannot start on it. The road checks this fully in one place only, `exitFromTheToolbar`, where a `QLockFile` on `lockPath()` must fail `tryLock(0)` after a No.

The refusals with unsaved work get less. The `stillRunning` lambda for Post Charges looks at the main window, `gLoggedIn` and the charge window with its line, but not at the lock. The note's test has the same gap: it joins `main().isVisible()`, `gLoggedIn` and `chart->isVisible()` in one condition. If the shutdown freed the lock before it asked about the typed work, both would still pass. That is the order of steps most worth guarding, because the questions about work probably come early in the shutdown.

The second gap is what happens after an answer. Once the line is dropped through `Command1_2`, the test ends as soon as `frmCharge::isLoaded()` is false. Once the note is dropped, the test ends on an empty `txtNotesEntry`. Neither presses "Exit" again within the same step, so a stale record of unsaved work would only surface in some later step, under a name that has nothing to do with it.

I want one definition of "the program runs on" that every refusal shares. `runsOn()` checks that no scripted box or modal form is left over, that the main window is visible, that `gLoggedIn` and `gCurrentUser` are set, and that the lock cannot be taken. `gCurrentUser` is new on the refusing side. The last step already requires it to be empty after the real exit, and that says more once it is also known to be set while the program runs.

The form of the helper needs some thought. `QVERIFY` returns from the function it stands in, so a plain void helper would record a failure and let the caller carry on, perhaps into a charge window that has gone with the program. I therefore put the checks in a small lambda inside a bool function that returns `!QTest::currentTestFailed()`. The caller wraps it in `QVERIFY` and stops there. The methods of `Road` already work this way: they return false with the test failed. The inner check still reports its own line, which one long `&&` would not do.

`exitIsRefused()` then clicks the toolbar's "Exit" and asks `runsOn()`. Both helpers belong above `private slots:`, beside `requestsOfTheBaby`, because Qt Test looks for its tests among the argument-free private slots. They must not be picked up that way.

For Post Charges, the "Close" button is now tried only with Yes. The window's header says that closing by the button and by the close box asks first, with No as the default when lines are typed. So Enter and No on `Command1_2` should both leave the line where it is, and I check each with the same `stillRunning`. I do not pin the default button's number for this question, since what Enter does is what matters to the nurse.

Take the typed line with item `NU01`. Under the present lines, `Command1_2` is clicked once with Yes and the window goes. Under the new lines, the first click is answered by Enter and the second by No; after each, row 1 still reads `NU01` with the same amount. The third click gets Yes and unloads the window. "Exit" is then scripted with one answer, No to "Do you want to exit?". If the program still asked about the dropped line, that box would not match the script and the test would fail.

The same lambda can also hold the count from `requestsOfTheBaby()`. I read it once before the first refusal and compare it after each one, and again after the line is dropped. A refused or abandoned exit has no business writing to `tbNurseLogBook`. This does not show that no charge was posted in some other table, so I take it only for what it counts.

For the note, the typed text is "Baby's cord dry; fed 30 ml at 02:00". The present lines press Cancel once and compare the box with that text. The new lines press "Exit" and Cancel a second time, and the question must name `kBaby` again while the text stays equal. That catches a program which treats the first Cancel as the end of the matter and lets the next exit pass over the note. After No has dropped it, a further "Exit" gets the exit question alone and the box stays empty.

The way back to the ward list deserves a counterpart too. The step before it leaves a chart whose order was dropped, with the ward list in focus. I add a step that opens the same baby again, requires row 1, column 1 of `mshflexOrders` to be blank, and goes back with only the exit question scripted. An order that survived would show in that cell, and the `frmMessage` form it brings up would be one the modal script does not expect. No must keep the chart visible; Yes must unload it and return the focus to `MSHFlexList`. The chart window is hidden and reused rather than made afresh, which is exactly why a leftover order is possible.

I considered one step with a line in Post Charges and a note in the chart open together. It would depend on which of the two the program asks about first, and I have nothing firm on that order, so I leave it out rather than fix an accident in a test. I also do not answer the note's question with a save, because that probably brings a sign-in of its own and belongs with the notes.

The steps share one running program, so each must end where the next can start. The new list step ends with the chart closed, as the step before it does. The extra exits in the other two end with the program running and nothing unsaved, which is the state their successors already begin from. The real shutdown stays last, and there the plain No simply goes through `exitIsRefused()`, which contains the three checks it replaces.

The existing expectations all stay: the text of the leave question, its default button 2 on the toolbar's exit, the line on screen, the note's wording and the lock freed after Yes. What the road should now pin down is that a refusal keeps both the work and the workstation, and that an answer, once given, is neither forgotten nor asked for again.

@@ -36,6 +36,28 @@
             .toInt32();
     }
 
+    // The program goes on after a refused exit: every question the road scripted was asked, the
+    // main window is shown, the nurse is signed in, and the workstation is held, so that no
+    // second copy starts on it. False (test failed) when not.
+    bool runsOn()
+    {
+        const auto check = [this] {
+            QCOMPARE(m_road->boxes().pending(), 0);
+            QCOMPARE(m_road->modals().pending(), 0);
+            QVERIFY(m_road->main().isVisible());
+            QVERIFY(gLoggedIn);
+            QVERIFY(gCurrentUser);
+            QLockFile second(m_road->lockPath());
+            QVERIFY(!second.tryLock(0));
+        };
+        check();
+        return !QTest::currentTestFailed();
+    }
+
+    // The toolbar's "Exit" clicked, its questions scripted before so that the program stays.
+    // False (test failed) when it could not be clicked or the program does not run on.
+    bool exitIsRefused() { return m_road->toolbar(QStringLiteral("Exit")) && runsOn(); }
+
 private slots:
     // The program is shut down by the road's last step, which checks the log itself.
     void cleanupTestCase() { m_road.reset(); }
@@ -65,6 +87,30 @@
         QCOMPARE(requestsOfTheBaby(), before);
         QVERIFY(frmSearch::instance().isVisible());
         // the list takes the keys once the window under the closed question is active again
+        QVERIFY(roads::Road::focusInside(*frmSearch::instance().MSHFlexList));
+    }
+
+    // The same baby's chart opened again: nothing of the dropped order is on the grid, so
+    // "&Back to Patient List" asks the exit question alone. No keeps the chart, Yes closes it
+    // on the ward list.
+    void backToTheListWithoutAnOrderAsksOnlyToExit()
+    {
+        frmFinal *chart = m_road->openChart(kBaby);
+        QVERIFY(chart);
+        const int before = requestsOfTheBaby();
+        QCOMPARE(chart->mshflexOrders->TextMatrix(1, 1).trimmed(), QString());
+
+        m_road->boxes().no(QStringLiteral("Do you want to exit?"));
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdExit")));
+        QVERIFY(runsOn());
+        QVERIFY(frmFinal::isLoaded() && chart->isVisible());
+
+        m_road->boxes().yes(QStringLiteral("Do you want to exit?"));
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdExit")));
+        QTRY_VERIFY(!frmFinal::isLoaded());
+        QVERIFY(runsOn());
+        QCOMPARE(requestsOfTheBaby(), before);
+        QVERIFY(frmSearch::instance().isVisible());
         QVERIFY(roads::Road::focusInside(*frmSearch::instance().MSHFlexList));
     }
 
@@ -80,9 +126,10 @@
         const QString amount = roads::charges::cell(f, 1, "Amount");
         const QString told = QStringLiteral("The 1 line typed for %1 (%2), total %3, will not be posted.")
                                  .arg(f.txtPatient->text().simplified(), kBaby, db::Money::parse(amount).toDisplay());
+        const int before = requestsOfTheBaby();
         auto stillRunning = [&] {
-            QVERIFY(m_road->main().isVisible());
-            QVERIFY(gLoggedIn);
+            QVERIFY(runsOn());
+            QCOMPARE(requestsOfTheBaby(), before);
             QVERIFY(frmCharge::isLoaded() && f.isVisible());
             QCOMPARE(roads::charges::cell(f, 1, "Item").trimmed(), QStringLiteral("NU01"));
             QCOMPARE(roads::charges::cell(f, 1, "Amount"), amount);
@@ -106,9 +153,24 @@
         QCOMPARE(m_road->boxes().pending(), 0);
         stillRunning();
 
+        // and so does its "Close" button: Enter or No there leaves the line on screen
+        m_road->boxes().enter(told);
+        QVERIFY(roads::Road::click(f, QStringLiteral("Command1_2")));
+        stillRunning();
+
+        m_road->boxes().no(told);
+        QVERIFY(roads::Road::click(f, QStringLiteral("Command1_2")));
+        stillRunning();
+
         m_road->boxes().yes(told);
         QVERIFY(roads::Road::click(f, QStringLiteral("Command1_2")));
         QTRY_VERIFY(!frmCharge::isLoaded());
+
+        // the line dropped there is not asked about again
+        m_road->boxes().no(QStringLiteral("Do you want to exit?"));
+        QVERIFY(exitIsRefused());
+        QVERIFY(!frmCharge::isLoaded());
+        QCOMPARE(requestsOfTheBaby(), before);
     }
 
     // The toolbar's "Exit" with a nurse's note typed and not saved: the question names the
@@ -130,13 +192,26 @@
         QCOMPARE(m_road->boxes().pending(), 0);
         QVERIFY2(m_road->boxes().last().text.contains(kBaby) && m_road->boxes().last().text.contains(QStringLiteral("the nurse's note")),
                  qPrintable(m_road->boxes().last().text));
-        QVERIFY(m_road->main().isVisible() && gLoggedIn && chart->isVisible());
+        QVERIFY(runsOn());
+        QVERIFY(chart->isVisible());
         QCOMPARE(notes.txtNotesEntry->toPlainText(), typed);
 
+        // the note she kept is asked about at the next exit too, and kept again
+        m_road->boxes().answer(ui::Answer::Cancel, asked);
+        QVERIFY(exitIsRefused());
+        QVERIFY2(m_road->boxes().last().text.contains(kBaby), qPrintable(m_road->boxes().last().text));
+        QVERIFY(chart->isVisible());
+        QCOMPARE(notes.txtNotesEntry->toPlainText(), typed);
+
         m_road->boxes().no(asked).no(QStringLiteral("Do you want to exit?"));
         QVERIFY(m_road->toolbar(QStringLiteral("Exit")));
         QCOMPARE(m_road->boxes().pending(), 0);
-        QVERIFY(m_road->main().isVisible() && gLoggedIn);
+        QVERIFY(runsOn());
+        QVERIFY(notes.txtNotesEntry->toPlainText().isEmpty());
+
+        // the dropped note is not asked about again
+        m_road->boxes().no(QStringLiteral("Do you want to exit?"));
+        QVERIFY(exitIsRefused());
         QVERIFY(notes.txtNotesEntry->toPlainText().isEmpty());
     }
 
@@ -145,11 +220,7 @@
     void exitFromTheToolbar()
     {
         m_road->boxes().no(QStringLiteral("Do you want to exit?"));
-        QVERIFY(m_road->toolbar(QStringLiteral("Exit")));
-        QVERIFY(m_road->main().isVisible());
-        QVERIFY(gLoggedIn);
-        QLockFile held(m_road->lockPath());
-        QVERIFY(!held.tryLock(0));
+        QVERIFY(exitIsRefused());
 
         m_road->boxes().yes(QStringLiteral("Do you want to exit?"));
         QVERIFY(m_road->toolbar(QStringLiteral("Exit")));
